The bridge protocol tests compare the messages, the notification value and the display escape block with expected values written out by hand. They never check that a receiver can get the original values back. Please extend them to the reading side: signed camera coordinates up to both ends of the 16-bit range, the window and message in the notification value, the window in its name, and the escape block as plain 32-bit words. Also check that a magnifier following a series of option changes ends up with the wanted options, and that clearing the camera differs from an all-zero rectangle. The program's behaviour must stay unchanged.

The checks I am extending work in one direction. They call a function of the bridge and compare the result with a literal such as 0x00008000 or a list of eight bytes. That pins the exact format, and I want to keep it. It leaves a question open, though: does a receiver that applies the obvious decoding rule get back the numbers that went in? The literals answer that only if the person who wrote them decoded each one correctly by hand.

Signed coordinates are where this matters most. A monitor to the left of the primary one has negative coordinates, and the message carries each coordinate in only 16 bits. The receiver therefore has to take each half of the word as a signed 16-bit number. The present table shows that -1280 becomes 0xFB00 in the low half, but nothing near it states that 0xFB00 means -1280 again on arrival.

I put a few small readers at the top of the anonymous namespace, directly after `using namespace bridge;`. `LowCoordinate` and `HighCoordinate` take one half of a word and convert it through `int16_t`, which restores the sign. `ReadLittleEndian` assembles four bytes of the notification value, and `WordsOf` copies the escape block into three 32-bit words. They belong in the test because the bridge only sends these formats, so its headers have no need of a decoder.

The readers must not share code with the senders. If the test decoded with the same helper that the bridge uses for encoding, a mistake in that helper could cancel itself out. `ReadLittleEndian` therefore uses shifts rather than copying the bytes into a `uint32_t`, so its result does not depend on the byte order of the machine that runs the test. Each byte is widened to `uint32_t` before the shift, because a byte of 0x80 shifted by 24 as a plain `int` would run into the sign bit.

`PackCoordinatePair` is declared in the protocol header and is the basis of the camera message, so I test it directly as well. The test runs through all 25 pairings of -32768, -1, 0, 1 and 32767. These are the values at which a missing mask or a lost sign becomes visible: with a low half of -1 and a high half of 0, an unmasked low value would fill the upper half with ones, and `HighCoordinate` would return -1 instead of 0.

For the whole rectangle I use four rows whose four values all differ within the row, so two exchanged edges cannot go unnoticed. Take left -1920, top -1080, right -640 and bottom -360. The first word is 0xFBC8F880. `LowCoordinate` turns 0xF880 into -1920 and `HighCoordinate` turns 0xFBC8 into -1080. A reader that forgot the sign would report 63616 for the left edge, which is far off any real desktop.

The last of those rows runs from -32768 to 32767, the full range that survives the trip. The existing table has a row for the most negative 16-bit value but none named for the most positive one, so I add it there: a left and a bottom of 32767 give 0x00007FFF and 0x7FFF0000. I do not ask for a round trip outside the range. The row with 70000 already documents that larger values lose their high bits, and reading such a value back cannot return the original number.

Clearing the camera is its own message, 1053, with two zero words. A camera rectangle of 0, 0, 0, 0 also has two zero words, so the message number is the only thing that lets the receiver tell the two apart. The present assertion fixes the number of the clear message. I add a comparison of the two complete messages, which states the reason for having a separate number and fails if they ever become equal.

The viewport options need a different kind of test, because the decision to send depends on what went out before. A test of single comparisons says little about a series of them. I start from `kNoOptionsSent` and keep a variable, `held`, that stands for the options the magnifier has. It changes only when a message arrives, and then it takes its values from `wParam` and `lParam`. After every step it must equal the wanted options, whether a message went out or not.

The series sends {0, 8}, repeats it, changes the gap to 10, changes the option to 1, repeats that, and finally returns to {0, 8}. The repeated steps expect no message. The return expects one, although the same pair went out at the start, because the magnifier has {1, 10} by then. An `OptionsMessageFor` that confused the option with the gap in the message would be caught at the first step, where `held` would become {8, 0}.

The notification value names its window twice: once in the value's name, as eight hexadecimal digits, and once in the first four bytes of its data. The name check already compares the text and looks for the terminating zero at index 8. I add `std::stoul` with base 16, so that 0000c0de has to give 0xC0DE again. Its result is an `unsigned long`, which compares with a `uint32_t` without any mix of signed and unsigned types.

The data check has one pair of values today, 0x00ABCDEF and 0xC0DE1234, and I leave it as it is because it fixes the bytes exactly. The new cases add a zero window, a zero message, top bits set and all bits set. For 0x80000000 and 0x80000001 the bytes are 00 00 00 80 01 00 00 80, and reading at offsets 0 and 4 returns both numbers. The same loop parses the name for that window and requires that it agrees with the data.

The display escape is compared as an `EscapeInput` today, field by field through its equality operator. That comparison would still succeed if the fields of the struct were reordered together with their initialisers, yet the driver receives memory and not a C++ type. `WordsOf` uses `std::memcpy`, which is the well-defined way to look at the block, and a `static_assert` ensures that three words cover it completely. A thread id of 0xFEDCBA98 must then appear as the second word, between 34 and 0.

Every expectation here follows from the formats that the headers describe, so the program itself needs no change and the existing assertions all stay. The only other adjustments are the includes for `std::array`, `std::size_t` and `std::memcpy`, and the comment at the top, which should mention that the formats are also read back. In the tests that loop, a `SCOPED_TRACE` names the failing input, because a bare mismatch between two numbers would not say which row it came from.

@@ -1,7 +1,11 @@
 // What the magnifier bridge sends, without the system: the packed camera
 // rectangle, when the viewport options go again, the notification value's
-// root, name and bytes, and the display escape's input block.
+// root, name and bytes, and the display escape's input block. The formats are
+// also read back the way a receiver would do it.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,7 +19,53 @@
 using namespace bridge;
 
 //---------------------------------------------------------------------------
+// The receiving side
+
+// One half of a message word as a signed coordinate.
+int32_t LowCoordinate(uint32_t word)
+{
+    return static_cast<int16_t>(word & 0xFFFFu);
+}
+
+int32_t HighCoordinate(uint32_t word)
+{
+    return static_cast<int16_t>(word >> 16);
+}
+
+// Four bytes of the notification value from `offset` on, lowest byte first.
+uint32_t ReadLittleEndian(const NotifyValueData& data, std::size_t offset)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(data[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// The display escape's input block as the plain words that lie in memory.
+std::array<uint32_t, 3> WordsOf(const EscapeInput& input)
+{
+    std::array<uint32_t, 3> words = {};
+    static_assert(sizeof(words) == sizeof(EscapeInput));
+    std::memcpy(words.data(), &input, sizeof(input));
+    return words;
+}
+
+//---------------------------------------------------------------------------
 // The camera rectangle
+
+TEST(PackCoordinatePair, EachHalfReadsBackWhateverTheOtherHolds)
+{
+    const int32_t coordinates[] = {-32768, -1, 0, 1, 32767};
+    for (const int32_t low : coordinates) {
+        for (const int32_t high : coordinates) {
+            SCOPED_TRACE(testing::Message() << "low " << low << ", high " << high);
+            const uint32_t word = PackCoordinatePair(low, high);
+            EXPECT_EQ(low, LowCoordinate(word));
+            EXPECT_EQ(high, HighCoordinate(word));
+        }
+    }
+}
 
 TEST(CameraRectangleMessage, PacksEachCoordinateIntoSixteenBits)
 {
@@ -33,6 +83,7 @@
         {"minus one everywhere", -1, -1, -1, -1, 0xFFFFFFFF, 0xFFFFFFFF},
         {"a monitor left of the primary one", -1280, 0, 0, 1024, 0x0000FB00, 0x04000000},
         {"the most negative 16-bit value", -32768, 0, 0, -32768, 0x00008000, 0x80000000},
+        {"the most positive 16-bit value", 32767, 0, 0, 32767, 0x00007FFF, 0x7FFF0000},
         // Larger values lose their high bits; nothing spills into the
         // neighbouring coordinate.
         {"beyond 16 bits", 70000, 2, 3, -70000, 0x00021170, 0xEE900003},
@@ -50,11 +101,33 @@
     }
 }
 
+TEST(CameraRectangleMessage, ReadsBackCoordinatesOfSixteenBits)
+{
+    // The four values of a row all differ, so two exchanged edges show.
+    const int32_t rectangles[][4] = {
+        {100, 200, 1380, 968},
+        {-1920, -1080, -640, -360},
+        {-100, -50, 700, 550},
+        {-32768, -32767, 32766, 32767},
+    };
+    for (const auto& [left, top, right, bottom] : rectangles) {
+        SCOPED_TRACE(testing::Message() << "left " << left << ", top " << top);
+        const ThreadMessage message = CameraRectangleMessage(left, top, right, bottom);
+        EXPECT_EQ(left, LowCoordinate(message.wParam));
+        EXPECT_EQ(top, HighCoordinate(message.wParam));
+        EXPECT_EQ(right, LowCoordinate(message.lParam));
+        EXPECT_EQ(bottom, HighCoordinate(message.lParam));
+    }
+}
+
 TEST(ClearCameraRectangleMessage, IsMessage1053WithoutWords)
 {
     // The extra parentheses keep the commas inside the braces from being read as separate macro
     // arguments.
     EXPECT_EQ((ThreadMessage{1053, 0, 0}), ClearCameraRectangleMessage());
+    // A camera rectangle of zeros has the same two words, so only the message number tells the
+    // receiver which of the two has arrived.
+    EXPECT_NE(CameraRectangleMessage(0, 0, 0, 0), ClearCameraRectangleMessage());
 }
 
 //---------------------------------------------------------------------------
@@ -94,6 +167,31 @@
     }
 }
 
+TEST(OptionsMessageFor, ReceiverHoldsTheWantedOptionsAfterEachStep)
+{
+    struct Step {
+        ViewportOptions wanted;
+        bool sent;
+    };
+    // The last pair went out at the start already, but has to go again after the others.
+    const Step steps[] = {
+        {{0, 8}, true},  {{0, 8}, false},  {{0, 10}, true},
+        {{1, 10}, true}, {{1, 10}, false}, {{0, 8}, true},
+    };
+    // What the magnifier has; only a message that arrives changes it.
+    ViewportOptions held = kNoOptionsSent;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "option " << step.wanted.option << ", gap " << step.wanted.gap);
+        const auto message = OptionsMessageFor(held, step.wanted);
+        EXPECT_EQ(step.sent, message.has_value());
+        if (message) {
+            held.option = static_cast<int32_t>(message->wParam);
+            held.gap = static_cast<int32_t>(message->lParam);
+        }
+        EXPECT_EQ(step.wanted, held);
+    }
+}
+
 TEST(OptionsMessageFor, NothingSentIsMinusOneForBoth)
 {
     EXPECT_EQ((ViewportOptions{-1, -1}), kNoOptionsSent);
@@ -152,6 +250,8 @@
         // The ninth character ends the string, which the line above already relies on when it
         // reads the name as a C string.
         EXPECT_EQ('\0', name[8]);
+        // Read as a hexadecimal number, the name gives the window back.
+        EXPECT_EQ(c.window, std::stoul(name.data(), nullptr, 16));
     }
 }
 
@@ -164,6 +264,29 @@
     EXPECT_EQ(expected, data);
 }
 
+TEST(MakeNotifyValueData, ReadsBackWindowAndMessage)
+{
+    struct Case {
+        const char* what;
+        uint32_t window, message;
+    };
+    const Case cases[] = {
+        {"no window", 0, 0x00008001},
+        {"no message", 0x00010056, 0},
+        {"top bit set in both", 0x80000000, 0x80000001},
+        {"all bits set", 0xFFFFFFFF, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NotifyValueData data = MakeNotifyValueData(c.window, c.message);
+        EXPECT_EQ(c.window, ReadLittleEndian(data, 0));
+        EXPECT_EQ(c.message, ReadLittleEndian(data, 4));
+        // The value's name has to lead to the same window as its bytes.
+        const NotifyValueName name = FormatNotifyValueName(c.window);
+        EXPECT_EQ(ReadLittleEndian(data, 0), std::stoul(name.data(), nullptr, 16));
+    }
+}
+
 //---------------------------------------------------------------------------
 // The display escape
 
@@ -176,4 +299,11 @@
     EXPECT_EQ((EscapeInput{35, 0, 0}), StopRenderInput());
 }
 
+TEST(DisplayEscape, InputBlockLiesInMemoryAsThreeWords)
+{
+    // The driver gets memory, not the struct, so the order of the fields counts as well.
+    EXPECT_EQ((std::array<uint32_t, 3>{34, 0xFEDCBA98, 0}), WordsOf(StartRenderInput(0xFEDCBA98)));
+    EXPECT_EQ((std::array<uint32_t, 3>{35, 0, 0}), WordsOf(StopRenderInput()));
+}
+
 }  // namespace
